When the problem's counts or table sizes change while a figure window is printing its page, the trace stops there, but the unfinished page is treated as a success. A PDF is even put in place over a good file, and the user is told nothing. A page that ends this way must be reported as a failed print and must not replace the PDF file. No page should be begun from tables that no longer hold the problem. Afterwards the figure on screen should follow the new tables if they can be drawn. The existing failure messages stay as they are.

RunPrint wraps the printing hook in a TraceGuard, which stops the trace as soon as the problem's counts or table sizes differ from those at its start. That protects the trace from indexing tables that have changed. However, the guard also remembers the change and offers it through Changed(), and RunPrint never asks. The guard is local to the lambda, so the answer is lost when the lambda returns.

What RunPrint keeps is the bool printed, the result of PrintDocument. The header defines that result narrowly: it is false when the printer could not begin the document. A document that was begun and then stopped by the guard should therefore return true. The code after the lambda reads true as a finished page, calls pdf->Finish() and shows no message.

SafePdf probably cannot catch this by itself. Finish() refuses a PDF that does not end as a PDF does, which is the case of a full disk. A page whose trace stopped early is most likely still closed properly, so the file is well formed and only its content is incomplete. The caller is the one place that knows the difference.

Take a PDF page begun with 500 nodes, and a command handled between two passes that leaves 400. Today Changed() becomes true, printed is true, Finish() puts the file in place, and a complete PDF of the same name is replaced by one that lacks pathlines. With the new code the outcome is PageEnd::CutShort, Finish() is not called, and the user reads that the problem changed while its page was being printed and that the PDF file has not been written.

One alternative is to keep user input out of event handling while a page is printed. The comment above PrintEvents promises that the program stays responsive, and changes that come from elsewhere, such as a timer, would still get through. Another alternative is to print again from the new tables. On paper that adds a sheet after the incomplete one, and the new tables may hold a different problem from the one the user asked for. Reporting the failure leaves that choice to the user.

The present code spreads the outcome over fits, printed, the presence of pdf, its cause() and written, and tests them in a chain of conditions. Adding changed as one more flag would make that chain hard to check. I prefer a file-local enum, PageEnd, with one value for each way a page can end, and a function PageMessage that turns the value into text. The header need not change, because nothing of this is a member of the form.

The order of the tests matters. An unwritable PDF target is still found first, before any canvas exists. After PrintDocument returns, I look at guard.Changed() before the returned bool, because a document that was begun and then stopped returns true. If the printer could not begin, no trace should have run and Changed() should be false, so the existing message for that case is still chosen.

A second gap has the same origin. The print dialog comes before the page, and a print requested during a drawing runs only after that drawing has stopped. If the tables are released in between, the guard takes the released state as its starting shape, so it has no difference to notice. The lambda now checks TablesHoldTheCounts(problem()) just before it creates the canvas. When the check fails, the outcome is NoTables and PrintDocument is not called.

For example, suppose NN is still 500 and the nodes table is empty when the page is due. The present code calls PrintDocument with those tables and relies on each window to cope. The new code begins no document and tells the user that there is no problem to print any more. For a PDF it adds that the file has not been written.

The figure on screen also needs attention. If the tables changed under the page, the picture in the window belongs to the old ones. RunPrint therefore sets redrawAsked_ to the result of TablesHoldTheCounts after both of these outcomes. The callers of RunPrint probably act on that flag for a visible window already, but this should be checked. I evaluate the tables after the message has been closed, because a message box can let further events run.

RunDrawings needs the matching correction. After a print it sets redrawAsked_ to true unconditionally, which would override RunPrint's decision and draw from tables that no longer hold the counts. It now uses the same check. For ordinary tables the value is still true, so a drawing that was stopped for a print is still drawn afresh.

The existing failures must read exactly as before. For a PDF error, the current chain prefers pdf->cause() and uses written.message when the cause is empty. FinishPdf keeps that preference. Running out of memory is reported by WithinMemory, so PageMessage returns an empty string for NoMemory, as it does for a cancelled dialog and a whole page. An unfinished SafePdf goes out of scope as it does today, which according to the contract of SafeFile leaves the target untouched.

There are limits that I accept. The guard compares counts and sizes, so an edit that changes only values does not stop a page, and I leave that rule alone. A sheet already sent to a paper printer cannot be recalled, so on paper the gain is that the user knows the sheet is incomplete. The comment above PrintEvents says that a page once begun is finished, which has to name this exception.

A test should use scripted dialogs and change a count from an event that runs during a PDF page. It should expect one message and find the bytes of an existing target unchanged. A second test should empty the tables before a page is due and expect the other message with no document begun. An undisturbed page should still produce its file without a message, and an unwritable target should still give its present text. It is also worth checking that a visible window redraws after the first case.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "files/Tokens.h"
 #include "results/TraceGuard.h"
@@ -36,6 +37,52 @@
 const QColor kRed(255, 0, 0);
 const QColor kSilver(192, 192, 192);
 
+// How the page of one print ended.
+enum class PageEnd {
+  Cancelled,  // the print dialog was left without printing
+  Whole,
+  NoMemory,  // WithinMemory has told the user already
+  NoFile,    // the PDF file cannot be written
+  NoTables,  // the tables no longer held the problem, so no page was begun
+  NotBegun,  // the printer could not begin the document
+  CutShort,  // the tables changed under the page, and its trace stopped there
+};
+
+// Whether the figure on the screen may be one of tables that have changed since.
+bool TablesChanged(PageEnd end) {
+  return end == PageEnd::NoTables || end == PageEnd::CutShort;
+}
+
+// Puts the file of a whole page in place; when that fails, cause tells why.
+PageEnd FinishPdf(SafePdf& pdf, std::string& cause) {
+  const Outcome written = pdf.Finish();
+  if (written.ok && pdf.cause().empty()) return PageEnd::Whole;
+  cause = pdf.cause().empty() ? written.message : pdf.cause();
+  return PageEnd::NoFile;
+}
+
+// What the user is told about a page that ended so; empty when there is nothing to tell.
+// cause is what kept the PDF file from being written.
+std::string PageMessage(PageEnd end, bool toPdf, const std::string& cause) {
+  const std::string notWritten = toPdf ? "\n\nThe PDF file has not been written." : "";
+  switch (end) {
+    case PageEnd::Cancelled:
+    case PageEnd::Whole:
+    case PageEnd::NoMemory:
+      break;
+    case PageEnd::NoFile:
+      return "Printing failed: the PDF file cannot be written.\n\n" + cause;
+    case PageEnd::NoTables:
+      return "Printing failed: there is no problem to print any more." + notWritten;
+    case PageEnd::NotBegun:
+      return "Printing failed: the printer could not begin the document.";
+    case PageEnd::CutShort:
+      return "Printing failed: the problem changed while its page was being printed." +
+             notWritten;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The screen drawing's hook: the program handles what is pending; the trace goes on while the
@@ -50,7 +97,8 @@
   LayerFigureForm& form_;
 };
 
-// The page's hook: the program stays responsive; a page once begun is finished.
+// The page's hook: the program stays responsive; a page once begun is finished, unless the
+// tables change under it (TraceGuard stops it then, and RunPrint reports it as failed).
 class LayerFigureForm::PrintEvents : public PendingEvents {
  public:
   bool Process() override {
@@ -174,7 +222,8 @@
       const std::string pdf = std::move(pdfAsked_);
       pdfAsked_.clear();
       RunPrint(pdf);
-      redrawAsked_ = true;  // the drawing stopped for the print is finished afresh
+      // the drawing stopped for the print is finished afresh, while there is a problem to draw
+      redrawAsked_ = TablesHoldTheCounts(problem());
     }
   } while (redrawAsked_ && isVisible());
 }
@@ -214,6 +263,7 @@
 
 void LayerFigureForm::RunPrint(const std::string& pdfPath) {
   printing_ = true;
+  PageEnd end = PageEnd::Cancelled;
   QPrinter printer(QPrinter::HighResolution);
   if (!pdfPath.empty())
     SetUpPdfPrinter(printer, QFile::decodeName(pdfPath.c_str()));
@@ -228,26 +278,36 @@
     PanelWait->show();
     PanelWait->raise();
     PanelWait->repaint();
-    bool printed = false;
     const bool fits =
         WithinMemory(context_.dialogs, pdfPath.empty() ? "Print" : "Save Picture", [&] {
-          if (pdf && !pdf->cause().empty()) return;
+          if (pdf && !pdf->cause().empty()) {
+            end = PageEnd::NoFile;
+            return;
+          }
+          // they may have been released while the page waited for a drawing or the dialog
+          if (!TablesHoldTheCounts(problem())) {
+            end = PageEnd::NoTables;
+            return;
+          }
           QtPrinterCanvas canvas(printer);
           PrintEvents events;
           TraceGuard guard(problem(), events);
-          printed = PrintDocument(canvas, guard);
+          const bool begun = PrintDocument(canvas, guard);
+          if (guard.Changed())
+            end = PageEnd::CutShort;  // begun, but not the whole page
+          else
+            end = begun ? PageEnd::Whole : PageEnd::NotBegun;
         });
     PanelWait->hide();
-    const Outcome written = !fits || !printed || !pdf ? Outcome{} : pdf->Finish();
-    if (fits && pdf && !pdf->cause().empty())
-      context_.dialogs.Message("Printing failed: the PDF file cannot be written.\n\n" +
-                               pdf->cause());
-    else if (fits && !printed)
-      context_.dialogs.Message("Printing failed: the printer could not begin the document.");
-    else if (!written.ok)
-      context_.dialogs.Message("Printing failed: the PDF file cannot be written.\n\n" +
-                               written.message);
-  }
+    if (!fits) end = PageEnd::NoMemory;
+    std::string cause = pdf ? pdf->cause() : std::string();
+    // only a whole page replaces the file of that name
+    if (end == PageEnd::Whole && pdf) end = FinishPdf(*pdf, cause);
+    const std::string message = PageMessage(end, pdf != nullptr, cause);
+    if (!message.empty()) context_.dialogs.Message(message);
+  }
+  // the figure on the screen follows the new tables, when they still hold a problem
+  if (TablesChanged(end)) redrawAsked_ = TablesHoldTheCounts(problem());
   printing_ = false;
 }
 
